The facts about each stage of a fetch round are spread over several places: the stage names sit in one list, and whether the ball is carried, whether the clocks run and how long the stage lasts are decided elsewhere. Only a comment guards the order of the names, so a misplaced name compiles. The walking speeds and the bounce, roll and pick-up limits are bare numbers inside the motion code. Please bring the stage facts together, give those numbers names, and let the build reject stages listed out of order. Rounds must play exactly as they do now.

Today, to learn what a stage such as `lifting` does, I have to look in four places. Its name is an entry in `stageNames`, its carried ball is a case in `carriesBall`, its running clocks follow from its absence in the first switch of `step`, and its 0.8 second length is a literal in the second switch. Nothing ties these places together, so a change to a stage can easily reach three of them and miss the fourth.

The name list is the weakest of them. `allCases` and `rawValue` both treat a stage's integer value as an index into `stageNames`, and only a comment asks for the matching order. If somebody swaps "lifting" and "turning" there, the file still compiles, and `rawValue` then gives each of the two stages the other's name. Other code collects these texts, for example by inserting `rawValue` of the current stage into a set, so a wrong name would travel some way before anyone noticed it.

The motion code has a similar problem with bare numbers. `chase` picks up a ball that rolls slower than 15 points per second, while `moveBall` snaps a roll below 8 to zero. These two limits work together to decide when a chase can end, yet they stand in different functions as plain literals. The value 0.62 also appears twice, once for the ceiling and once for the floor, with nothing to say whether the two are meant to be equal.

I want one table with a row per stage, holding the stage, its name, whether it is active, whether the ball is carried, its duration and the stage that follows. Designated initialisers suit this well, because a row then mentions only what differs from the defaults. A row of positional booleans would be shorter but would send the reader back to the struct to decode it.

Each row also states its own `Stage`, although the position already implies it. That apparent redundancy is what makes the order checkable: a `constexpr` function compares every row's stage with its index, and a `static_assert` stops the build on a mismatch. With the name beside the stage in the same row, a misplaced name is also plain to see, although the compiler compares only the stage and the position, not the text.

The array keeps its explicit size of 12. If a row is dropped, the last element is filled from the defaults, its stage is `ready`, and the check fails because that is not index 11. A stage inserted in the middle of the enumeration shifts the later values and fails as well. A stage appended after `cancelled` without a row is not caught at compile time; in that case `at` in the lookup throws, as `rawValue` already does for such a value.

I considered keeping the switches and merely adding a duration array beside the names. That would leave two lists in parallel order plus the switches, which is more of the same trouble. Moving the table into the class is the other option, but it is purely an implementation detail, and a file-local table keeps the public interface as it is.

A table cannot express everything, and I do not want callbacks in it. Chasing ends when the pet has arrived and the ball lies still, so `step` still hands it to `chase`. Returning ends when `walk` reports arrival. The remaining active stages end when `m_stageTime` reaches the row's duration, with the same `>=` comparison as today. Untimed stages carry an infinite duration, so a missing duration means that the clock does not end the stage.

Three stages also do something at their end, and a small switch keeps that work. Lifting goes straight to `returning` when the pet already faces home, turning sets `m_direction`, and dropping puts the ball at the mouth on the floor. After that, one call to `enter` takes the round to the next stage. In `dropping` the ball is still placed before the stage changes, so the order of effects remains the same.

One example is a pet in `lifting` with `m_direction` 1 while `returnDirection()` gives -1. At the first slice where `m_stageTime` is at least 0.8, the present code enters `turning`. In the new code the duration is 0.8, the directions differ, and the row's own next stage is `turning`, so the result is equal. If `m_direction` is -1 too, both versions enter `returning` directly.

For the motion, take a ball that lands with a vertical speed of 300 and a horizontal speed of 200. Now it leaves the floor at 0.62 × 300 = 186 and keeps 0.87 × 200 = 174. With named constants the same multiplications run on the same values, so the result is again 186 and 174. At an impact of exactly 100 the comparison is a strict greater-than, so the ball stops bouncing before and after.

I keep separate constants for the ceiling and the floor even though both are 0.62. They describe different surfaces, and somebody who wants a livelier floor should not change the ceiling by accident. The squash numbers in the landing code stay as literals, because they shape the picture of the ball rather than the course of the round. The comments that repeat the pick-up and roll limits should refer to the names instead, otherwise they go stale at the first adjustment.

The details to watch are the clocks and the round limit. The early return for inactive stages must still come before `m_stageTime` and `m_roundTime` grow, so that time spent ready or holding does not count. The limit check stays between the clocks and the stage work, so a round that passes `roundLimit` is cancelled before any movement in that slice. The row is fetched once at the start of `step`, and since it refers to constant data, it remains valid after `enter` changes `m_stage`.

A test should pin down that every stage's `rawValue` reads back to the same stage through `fromRaw`, and that `carriesBall` is true in exactly `lifting`, `turning`, `returning` and `dropping`. It should also run a full round in steps of 1/120 second and compare the sequence of stages, once for a ball that lies on the pet's way home and once for a ball that makes it turn. Existing tests of the round should pass unaltered, because no value, comparison or order of effects differs.

@@ -3,13 +3,15 @@
  * to chasing. advance cuts elapsed time into small slices for step, which walks through lowering,
  * lifting, turning, returning, dropping and waitingForPat to finished. Every stage change goes
  * through enter, which zeroes the stage clock and travel. The round clock runs only in active
- * stages and cancels the round once it passes roundLimit.
+ * stages and cancels the round once it passes roundLimit. stageRules holds the facts about each
+ * stage: its name, whether it is active, whether the ball is carried, its duration and its successor.
  */
 #include "core/fetch_game.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pebbo {
@@ -20,12 +22,78 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double gravity = 980;
 
-// Listed in the order of FetchGame::Stage, so a stage's integer value indexes its name; allCases
-// and rawValue both rely on this.
-constexpr std::array<const char *, 12> stageNames = {
-    "ready",     "holding",  "chasing",       "lowering",    "lifting",  "turning",
-    "returning", "dropping", "waitingForPat", "celebrating", "finished", "cancelled",
+// Share of its speed the ball keeps when it bounces back from a surface.
+constexpr double wallBounce = 0.68;
+constexpr double ceilingBounce = 0.62;
+constexpr double floorBounce = 0.62;
+// The ball leaves the floor again only after an impact faster than this, in points per second.
+constexpr double smallestBounceImpact = 100;
+// Share of its horizontal speed the ball keeps on landing.
+constexpr double landingKeep = 0.87;
+// A roll decays by e^(-rollDecay) per second and stops below rollStopSpeed, in points per second.
+constexpr double rollDecay = 2.6;
+constexpr double rollStopSpeed = 8;
+// The pet picks the ball up within this height of the floor and below this horizontal speed.
+constexpr double lyingHeight = 0.5;
+constexpr double lyingSpeed = 15;
+
+// Walking speeds, in pet sizes per second.
+constexpr double chaseSpeed = 1.05;
+constexpr double returnSpeed = 0.42;
+
+using Stage = FetchGame::Stage;
+
+constexpr double untimed = std::numeric_limits<double>::infinity();
+
+struct StageRule {
+    Stage stage = Stage::ready;
+    const char *name = nullptr;
+    // Whether the stage and round clocks run.
+    bool active = false;
+    // Whether the pet has the ball in its mouth.
+    bool carriesBall = false;
+    // Seconds after which the stage is over; an untimed stage ends in another way.
+    double duration = untimed;
+    // The stage that follows once this one is over; read only for active stages.
+    Stage next = Stage::ready;
 };
+
+// Listed in the order of FetchGame::Stage, so a stage's integer value indexes its rule.
+constexpr std::array<StageRule, 12> stageRules = {{
+    {.stage = Stage::ready, .name = "ready"},
+    {.stage = Stage::holding, .name = "holding"},
+    {.stage = Stage::chasing, .name = "chasing", .active = true, .next = Stage::lowering},
+    {.stage = Stage::lowering, .name = "lowering", .active = true, .duration = 0.85, .next = Stage::lifting},
+    {.stage = Stage::lifting, .name = "lifting", .active = true, .carriesBall = true, .duration = 0.8,
+     .next = Stage::turning},
+    {.stage = Stage::turning, .name = "turning", .active = true, .carriesBall = true, .duration = 0.5,
+     .next = Stage::returning},
+    {.stage = Stage::returning, .name = "returning", .active = true, .carriesBall = true,
+     .next = Stage::dropping},
+    {.stage = Stage::dropping, .name = "dropping", .active = true, .carriesBall = true, .duration = 0.85,
+     .next = Stage::waitingForPat},
+    {.stage = Stage::waitingForPat, .name = "waitingForPat", .active = true, .duration = 8.0,
+     .next = Stage::finished},
+    {.stage = Stage::celebrating, .name = "celebrating", .active = true,
+     .duration = FetchGame::celebrationDuration, .next = Stage::finished},
+    {.stage = Stage::finished, .name = "finished"},
+    {.stage = Stage::cancelled, .name = "cancelled"},
+}};
+
+constexpr bool stageRulesInOrder()
+{
+    for (size_t i = 0; i < stageRules.size(); ++i) {
+        if (static_cast<size_t>(stageRules[i].stage) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(stageRulesInOrder(), "stageRules must follow the order of FetchGame::Stage");
+
+const StageRule &ruleFor(Stage stage)
+{
+    return stageRules.at(static_cast<size_t>(stage));
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -44,8 +112,8 @@
 {
     static const QList<FetchGame::Stage> stages = [] {
         QList<FetchGame::Stage> list;
-        for (size_t i = 0; i < stageNames.size(); ++i)
-            list.append(static_cast<FetchGame::Stage>(i));
+        for (const StageRule &rule : stageRules)
+            list.append(rule.stage);
         return list;
     }();
     return stages;
@@ -53,7 +121,7 @@
 
 QString rawValue(FetchGame::Stage stage)
 {
-    return QString::fromLatin1(stageNames.at(static_cast<size_t>(stage)));
+    return QString::fromLatin1(ruleFor(stage).name);
 }
 
 FetchGame::FetchGame(const QRectF &field, double petX, double size, double reachRatio)
@@ -72,15 +140,7 @@
 
 bool FetchGame::carriesBall() const
 {
-    switch (m_stage) {
-    case Stage::lifting:
-    case Stage::turning:
-    case Stage::returning:
-    case Stage::dropping:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(m_stage).carriesBall;
 }
 
 double FetchGame::ballSquash() const
@@ -168,15 +228,9 @@
 
 void FetchGame::step(double seconds)
 {
-    switch (m_stage) {
-    case Stage::ready:
-    case Stage::holding:
-    case Stage::finished:
-    case Stage::cancelled:
-        return;
-    default:
-        break;
-    }
+    const StageRule &rule = ruleFor(m_stage);
+    if (!rule.active)
+        return;
     m_stageTime += seconds;
     m_roundTime += seconds;
     // The round clock only runs in active stages, so time spent ready or holding before the throw
@@ -185,48 +239,34 @@
         stop();
         return;
     }
+    if (m_stage == Stage::chasing) {
+        chase(seconds);
+        return;
+    }
+    // Returning is over on arrival, the other stages once their duration has passed.
+    const bool over = m_stage == Stage::returning ? walk(m_originX, returnSpeed * m_size, seconds)
+                                                  : m_stageTime >= rule.duration;
+    if (!over)
+        return;
+    Stage next = rule.next;
     switch (m_stage) {
-    case Stage::chasing:
-        chase(seconds);
-        break;
-    case Stage::lowering:
-        if (m_stageTime >= 0.85)
-            enter(Stage::lifting);
-        break;
     case Stage::lifting:
-        // If the pet already faces home, it skips the half-second turn.
-        if (m_stageTime >= 0.8)
-            enter(m_direction == returnDirection() ? Stage::returning : Stage::turning);
+        // If the pet already faces home, it skips the turn.
+        if (m_direction == returnDirection())
+            next = Stage::returning;
         break;
     case Stage::turning:
-        if (m_stageTime >= 0.5) {
-            m_direction = returnDirection();
-            enter(Stage::returning);
-        }
-        break;
-    case Stage::returning:
-        if (walk(m_originX, 0.42 * m_size, seconds))
-            enter(Stage::dropping);
+        m_direction = returnDirection();
         break;
     case Stage::dropping:
-        if (m_stageTime >= 0.85) {
-            // The ball lands at the mouth's x, with its centre at the height floor() gives, so it
-            // rests on the floor.
-            m_ball = Point(m_petX + m_direction * reach(), minY() + ballRadiusRatio * m_size);
-            enter(Stage::waitingForPat);
-        }
-        break;
-    case Stage::waitingForPat:
-        if (m_stageTime >= 8)
-            enter(Stage::finished);
-        break;
-    case Stage::celebrating:
-        if (m_stageTime >= celebrationDuration)
-            enter(Stage::finished);
+        // The ball lands at the mouth's x, with its centre at the height floor() gives, so it
+        // rests on the floor.
+        m_ball = Point(m_petX + m_direction * reach(), minY() + ballRadiusRatio * m_size);
         break;
     default:
         break;
     }
+    enter(next);
 }
 
 void FetchGame::chase(double seconds)
@@ -235,16 +275,16 @@
     // The pet aims for the side of the ball it is on, so its mouth, reach() ahead of it, ends up
     // on the ball.
     const double side = m_ball.x >= m_petX ? 1 : -1;
-    const bool arrived = walk(m_ball.x - reach() * side, 1.05 * m_size, seconds);
-    // The ball counts as lying still only within half a point of the floor, rolling slower than 15
-    // points per second and no longer bouncing.
-    const bool ballLies = m_ball.y <= minY() + ballRadiusRatio * m_size + 0.5 &&
-                          std::abs(m_velocity.x) < 15 && m_velocity.y == 0;
+    const bool arrived = walk(m_ball.x - reach() * side, chaseSpeed * m_size, seconds);
+    // The ball counts as lying still only within lyingHeight of the floor, rolling slower than
+    // lyingSpeed and no longer bouncing.
+    const bool ballLies = m_ball.y <= minY() + ballRadiusRatio * m_size + lyingHeight &&
+                          std::abs(m_velocity.x) < lyingSpeed && m_velocity.y == 0;
     if (arrived && ballLies) {
         m_direction = side;
         m_velocity = Point(0, 0);
         m_impactAge = 1;
-        enter(Stage::lowering);
+        enter(ruleFor(m_stage).next);
     }
 }
 
@@ -262,15 +302,15 @@
 
     if (m_ball.x < ballMinX()) {
         m_ball.x = ballMinX();
-        m_velocity.x = std::abs(m_velocity.x) * 0.68;
+        m_velocity.x = std::abs(m_velocity.x) * wallBounce;
     }
     if (m_ball.x > ballMaxX()) {
         m_ball.x = ballMaxX();
-        m_velocity.x = -std::abs(m_velocity.x) * 0.68;
+        m_velocity.x = -std::abs(m_velocity.x) * wallBounce;
     }
     if (m_ball.y > ballMaxY()) {
         m_ball.y = ballMaxY();
-        m_velocity.y = -std::abs(m_velocity.y) * 0.62;
+        m_velocity.y = -std::abs(m_velocity.y) * ceilingBounce;
     }
     if (m_ball.y <= floor()) {
         m_ball.y = floor();
@@ -279,16 +319,16 @@
             // Example: landing at 300 points per second bounces back up at 186, keeps 87% of its
             // horizontal speed and gets a squash strength of 0.06; at 100 or less it stops
             // bouncing.
-            m_velocity.y = impact > 100 ? 0.62 * impact : 0;
-            m_velocity.x *= 0.87;
+            m_velocity.y = impact > smallestBounceImpact ? floorBounce * impact : 0;
+            m_velocity.x *= landingKeep;
             m_impactAge = 0;
             m_impactStrength = std::min(impact / 5000, 0.14);
         }
         if (m_velocity.y == 0) {
-            // On the floor the roll decays by e^(-2.6) per second and snaps to 0 below 8 points
-            // per second, so the chase can see the ball lie still.
-            m_velocity.x *= std::exp(-2.6 * seconds);
-            if (std::abs(m_velocity.x) < 8)
+            // On the floor the roll decays and snaps to 0 below rollStopSpeed, so the chase can see
+            // the ball lie still.
+            m_velocity.x *= std::exp(-rollDecay * seconds);
+            if (std::abs(m_velocity.x) < rollStopSpeed)
                 m_velocity.x = 0;
         }
     }
